The picture checks in the desktop window tests cannot tell "nothing found" from "could not look". When ImageMagick fails to read or compare a screenshot, its error text counts as zero pixels, so a check that expects zero passes without having measured anything. The hint test also treats a failed comparison as a changed picture. A measurement that cannot be made should fail the test and show what the tool said, and the flag and Hangul comparisons should require that their values were drawn. Cover the measuring with pictures of known pixels.

The weak spot is `differing_pixels`. It runs `compare -metric AE` with standard error folded into the output, ignores the status that `test::run` returns, and passes the text to `std::atol`. When `compare` works, the text starts with a count. When it does not, the text starts with something like `compare: unable to open image`, and `std::atol` returns 0 for any text that does not begin with a number.

Zero is a legitimate answer here, and for one caller it is the wanted one. The hint test ends with `EXPECT_EQ(differing_pixels(dir_ / "before.png", dir_ / "left.png"), 0)`, which is meant to prove that the hint went away. `test::exists` on `left.png` only shows that a file is there, not that it is a readable picture. A truncated `left.png` therefore satisfies the check that the hint has gone.

`warm_pixels` has the same flaw with `std::atof`. It crops a screenshot to the region of the value's ink and has `convert` count the red and gold pixels. The letters D and E are expected to give exactly 0. If the picture or the region is unusable, `convert` prints an error, `std::atof` gives 0, and the expectation holds without any pixel having been examined.

The calls that expect more than some number of pixels fail in that situation, so they are not silently wrong. They do give a misleading reason, though: a failed comparison of `before.png` and `hovered.png` is reported as "no hint under the pointer", although nobody knows whether there was a hint. Putting the tool's own output into the failure solves both halves of the problem.

I want one function that runs a measuring command and insists on a number. It checks the exit status, parses the output with `std::strtod`, and looks at whether any characters were consumed. If the status is too high or no number is there, it records a failure with the status, the command and the output, and returns -1. That value satisfies neither an expected 0 nor any of the lower bounds, so the caller's own expectation fails as well.

The two tools need different status limits. `compare` ends with 0 for equal pictures, 1 for different ones and 2 on an error, so 1 is a normal result for `differing_pixels`. `convert` has no such middle state, so only 0 is acceptable for `warm_pixels`. Passing the highest acceptable status as an argument keeps that difference visible at each call.

Returning a `std::optional<long>` would also separate "no result" from 0, and the existing comparisons would still compile. But an empty optional drops the error text unless each caller fetches it, and the text is what someone needs when a screenshot goes wrong on a build machine. Recording the failure where the output is at hand is simpler. `std::strtod` also copes with a count in exponent form, where `std::atol` would stop at the decimal point: `1.2e+06` becomes 1200000 instead of 1. A 1024x768 screen has 786432 pixels, so that form is probably not reached today.

Two inputs show the effect. For two pictures that differ in 15 pixels, `compare` prints 15 and ends with 1; the present code returns 15 and the new code returns 15 too. For a second picture that does not exist, the output is an error message. The present code returns 0, which reads as "identical", while the new code returns -1 and the test fails with the message in its report.

The shell driver of the hint test has its own version of the mistake. Its `differ` compares the printed text with 0, so any error text means "different". After the pointer moves onto the button, the loop leaves at the first screenshot that `compare` cannot handle. Some versions of ImageMagick may also print a second, normalised figure after the count, and then even equal pictures would count as different and the waits for equality would run through all 300 rounds.

Simply aborting the driver on a comparison error is possible, but it would turn one bad screenshot into a failed test where the loops can just take another. I prefer two questions that are each true only for a definite answer: `same` when `compare` ends with 0, and `differ` when it ends with 1. The settling loop and the final loop then wait for `same`, and the hover loop keeps waiting for `differ`. An unusable picture ends none of the waits, and if it is still unusable at the end, `differing_pixels` reports it.

In the test of shaped scripts, a readable picture is not enough either. The comparison of Hangul with replacement characters expects more than 50 differing pixels. If the window with the replacement characters showed no value at all, the Hangul glyphs alone would probably supply those pixels. I therefore assert a positive ink width for the flag, the letters and both Hangul pictures before they are judged, as the test already does for the single emoji, and attach each field's `failure` text.

The fixture's `SetUp` takes the path of the empty value's screenshot without checking that the file is there. `show_value` hands `empty_` on to the script that shows each later value, so a missing picture would probably surface later as odd ink regions. Asserting that the screenshot exists stops the test at the real cause.

The measuring deserves tests of its own, which need no window. I make a 40x30 navy picture and a copy with a 5x3 red block at +10+10. Comparing the plain picture with itself must give 0, and comparing it with the marked one must give 15. The warm count must be 15 in the region `20x10+5+5`, which contains the whole block, and 0 in `5x5+30+20`, which lies clear of it. That last case matters because it shows that a real zero is still accepted.

The other half is that a missing picture fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly, since it requires exactly one recorded failure containing the given text. For these tests to reach `warm_pixels`, it has to be a free function that takes a screenshot and a region instead of a member that takes a `Field`; its `convert` command stays as it is. The new tests skip when ImageMagick is not installed, in the same way as the window tests.

@@ -1,10 +1,12 @@
 // The real tuckfold-desktop under Xvfb: its window's identity, that it
 // draws the characters of a name, and how it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -44,11 +46,63 @@
           out + "/screen.png"};
 }
 
-// How many pixels differ between two screenshots.
+// The number a measuring command prints first. When it ends with a status
+// above `highest_status` or prints no number, nothing was measured: that is a
+// failure of the test, told with the command's own words, and -1 here.
+long measured(const std::string& command, int highest_status) {
+  std::string output;
+  const int status = test::run(command, &output);
+  char* end = nullptr;
+  const double number = std::strtod(output.c_str(), &end);
+  if (status < 0 || status > highest_status || end == output.c_str()) {
+    ADD_FAILURE() << "cannot measure, status " << status << " from: " << command << "\n" << output;
+    return -1;
+  }
+  return std::lround(number);
+}
+
+// How many pixels differ between two screenshots. compare ends with 0 for
+// equal pictures, 1 for different ones and 2 when it could not compare them.
 long differing_pixels(const std::string& a, const std::string& b) {
-  std::string output;
-  test::run("compare -metric AE " + test::sh(a) + " " + test::sh(b) + " null: 2>&1", &output);
-  return std::atol(output.c_str());
+  return measured("compare -metric AE " + test::sh(a) + " " + test::sh(b) + " null: 2>&1", 1);
+}
+
+// Pixels in warm colours (red, gold) in a region (WxH+X+Y) of a screenshot:
+// a flag, not letters in the text's grey on the field's blue.
+long warm_pixels(const std::string& screenshot, const std::string& region) {
+  return measured("convert " + test::sh(screenshot) + " -crop " + test::sh(region) +
+                      " +repage -fx '(r>0.6&&b<0.35)?1:0' -format '%[fx:mean*w*h]' info:",
+                  0);
+}
+
+// The measuring itself, on pictures whose pixels are known: a plain one, and
+// the same with a red block of 5 x 3 pixels.
+class Measuring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::have("convert") || !test::have("compare")) GTEST_SKIP() << "needs ImageMagick";
+    ASSERT_EQ(test::run("convert -size 40x30 xc:navy " + test::sh(plain_)), 0);
+    ASSERT_EQ(test::run("convert -size 40x30 xc:navy -size 5x3 xc:red -geometry +10+10 -composite " +
+                        test::sh(marked_)),
+              0);
+  }
+  test::TempDir dir_;
+  const std::string plain_ = dir_ / "plain.png";
+  const std::string marked_ = dir_ / "marked.png";
+};
+
+TEST_F(Measuring, CountsThePixels) {
+  EXPECT_EQ(differing_pixels(plain_, plain_), 0);
+  EXPECT_EQ(differing_pixels(plain_, marked_), 15);
+  EXPECT_EQ(warm_pixels(marked_, "20x10+5+5"), 15);
+  EXPECT_EQ(warm_pixels(marked_, "5x5+30+20"), 0) << "beside the block";
+}
+
+TEST_F(Measuring, AMissingPictureIsAFailureNotZeroPixels) {
+  const std::string missing = dir_ / "missing.png";
+  EXPECT_NONFATAL_FAILURE(differing_pixels(plain_, missing), "cannot measure");
+  EXPECT_NONFATAL_FAILURE(differing_pixels(missing, marked_), "cannot measure");
+  EXPECT_NONFATAL_FAILURE(warm_pixels(missing, "20x10+5+5"), "cannot measure");
 }
 
 class RealWindow : public ::testing::Test {
@@ -126,7 +180,9 @@
     RealWindow::SetUp();
     if (IsSkipped()) return;
     if (!test::have("xdotool") || !test::have("compare")) GTEST_SKIP() << "needs xdotool and ImageMagick";
-    empty_ = show_value("empty", "", false).screenshot;
+    const Field empty = show_value("empty", "", false);
+    ASSERT_TRUE(test::exists(empty.screenshot)) << "no picture of the empty value: " << empty.failure;
+    empty_ = empty.screenshot;
   }
   Field show_value(const std::string& name, const std::string& value, bool click) {
     const std::string doc = dir_ / "v.tkfd";
@@ -154,15 +210,6 @@
     field.typed = std::atol(read("typed").c_str());
     return field;
   }
-  // Pixels of the value's ink in warm colours (red, gold): a flag, not
-  // letters in the text's grey on the field's blue.
-  static long warm_pixels(const Field& field) {
-    std::string output;
-    test::run("convert " + test::sh(field.screenshot) + " -crop " + test::sh(field.region) +
-                  " +repage -fx '(r>0.6&&b<0.35)?1:0' -format '%[fx:mean*w*h]' info:",
-              &output);
-    return std::lround(std::atof(output.c_str()));
-  }
   std::string empty_;
 };
 
@@ -190,12 +237,17 @@
   // A flag, not the letters D and E.
   const Field flag = show_value("flag", "\U0001F1E9\U0001F1EA", false);
   const Field letters = show_value("letters", "DE", false);
-  EXPECT_GT(warm_pixels(flag), 10);
-  EXPECT_EQ(warm_pixels(letters), 0);
-
-  // Hangul in its own glyphs, not the replacement character.
+  ASSERT_GT(flag.width, 0) << flag.failure;
+  ASSERT_GT(letters.width, 0) << letters.failure;
+  EXPECT_GT(warm_pixels(flag.screenshot, flag.region), 10);
+  EXPECT_EQ(warm_pixels(letters.screenshot, letters.region), 0);
+
+  // Hangul in its own glyphs, not the replacement character. Both are drawn,
+  // so that the difference is not just one of them missing.
   const Field hangul = show_value("hangul", "\uD55C\uAD6D\uC5B4", false);
   const Field replaced = show_value("replaced", "\uFFFD\uFFFD\uFFFD", false);
+  ASSERT_GT(hangul.width, 0) << hangul.failure;
+  ASSERT_GT(replaced.width, 0) << replaced.failure;
   EXPECT_GT(differing_pixels(hangul.screenshot, replaced.screenshot), 50);
 }
 
@@ -248,14 +300,17 @@
                    "wid=$(timeout 60 xdotool search --sync --onlyvisible --class tuckfold-desktop | head -1)\n"
                    "eval $(xdotool getwindowgeometry --shell \"$wid\")\n"
                    "shot() { import -window root -crop \"360x40+$((X + 20))+$((Y + 44))\" +repage \"$out/$1.png\"; }\n"
-                   "differ() { [ \"$(compare -metric AE \"$out/$1.png\" \"$out/$2.png\" null: 2>&1)\" != 0 ]; }\n"
+                   // By compare's status: 0 equal, 1 different. Pictures it
+                   // cannot compare are neither, and end no wait below.
+                   "same() { compare -metric AE \"$out/$1.png\" \"$out/$2.png\" null: >/dev/null 2>&1; }\n"
+                   "differ() { same \"$1\" \"$2\"; [ $? -eq 1 ]; }\n"
                    // Settled: two screenshots a moment apart agree.
                    "shot before\n"
-                   "for i in $(seq 300); do sleep 0.2; shot again; differ before again || break; mv \"$out/again.png\" \"$out/before.png\"; done\n"
+                   "for i in $(seq 300); do sleep 0.2; shot again; same before again && break; mv \"$out/again.png\" \"$out/before.png\"; done\n"
                    "xdotool mousemove $((X + 60)) $((Y + 26))\n"
                    "for i in $(seq 300); do sleep 0.2; shot hovered; differ before hovered && break; done\n"
                    "xdotool mousemove $((X + 700)) $((Y + 600))\n"
-                   "for i in $(seq 300); do sleep 0.2; shot left; differ before left || break; done\n"
+                   "for i in $(seq 300); do sleep 0.2; shot left; same before left && break; done\n"
                    "kill $pid; wait $pid\n");
   std::string output;
   test::run("timeout 240 " + test::on_fresh_screen("1024x768") + "sh " + test::sh(driver) + " " + test::sh(kBinary) +
